A frame queued for a projector while an earlier frame's reply is still awaited stays in the waiting list after that reply is delivered, and a frame queued while the connection is being made also draws a -4 error. Callers that queue several frames at once need an option on the device access, `setProperty("sendPendingAfterReply", true)`. With it on, waiting frames follow one by one, each after the previous reply arrives or its wait ends. No connect error comes from queuing during connection setup, and a pending idle close does not cut off a following frame. The option is off by default, and behaviour without it stays unchanged.

When a whole reply has come, `f_OnReadyRead` sets the transport to `StateReplied` and emits `Received`, and that ends its work for the reply. Nothing there looks at `m_listPending`. A frame that had to wait for this reply therefore stays where it is, although the connection is free again. It probably moves only when a later `Send` for the same projector runs, and that later `Send` then leaves its own frame behind in turn.

The end of a failed wait has the same shape. `f_OnReplyTimeout` delivers what has arrived through `Received`, or reports `kReplyTimeoutCode`, which is -21, through `Error`. After either signal it is done, so a waiting frame is no better off after a silent projector than after one that answers.

Connection setup adds a second awkwardness. The comment in `f_RunSend` says it openly: the state stays as it is while the connection is being made, so a further request calls `Connect` on a port that refuses it with -4, while the frame waits in the list. The port reports each failure as `Error`, so a caller that queues two frames back to back gets an error for a frame that is merely early.

Take frames A and B queued in one go for a projector without a connection. Under the present lines, A starts a non-blocking connect. B is handled in `StateNew`, calls `Connect` again and meets -4. Once A is answered, the state is `StateReplied`, `Received` carries A's reply, and B is still in the list with nothing to send it. A third frame, C, would be needed to get B out.

With the option on, B finds the socket in `HostLookupState` or `ConnectingState` and simply waits, without a second `Connect`. A goes out once the connection is up. After A's `Received`, `HasPendingToFollow` sees B in the list, and a `kKindSendPending` request is queued. When that request runs, the state is `StateReplied` and the socket is connected, so B is sent with no further `Send` from the caller.

I make this an option rather than the new normal behaviour. The comment in `f_RunSend` describes the refusal and the waiting as known behaviour, and callers may pace their frames around it. A caller that queues its next frame from its own `Received` handler would see frames leave at different moments if this changed for everyone. With the property unset, `SendsPendingAfterReply` returns false, and both the old `Connect` call and the old end of a reply are reached as today.

A setter would be the more usual form, but it needs a declaration in the class, and this change is meant to stay within the implementation. A dynamic property on the `QObject` gives callers a switch without that. Its drawback is that a mistyped name goes unnoticed, so the name is one constant with a comment that shows the exact call. Reading it needs `QVariant`, hence the extra include. At the end of a reply the list is tested first, so a reply with nothing waiting costs no property lookup.

The obvious shortcut is to send the next frame directly after the `emit`. I prefer to queue a request. At that point the port is still in the middle of reporting `ReadyRead`, and writing to it from inside that report would be a new kind of re-entry. Going through `m_RequestList` and `f_QueueCheck` puts the send on a later turn of the event loop, where the other requests run. `Cancel` is documented to drop the target's queued requests, so it covers this one too.

The delay also gives listeners the first word. A handler of `Received` may decide that the frame was an earlier request's late reply and call `ContinueReplyWait`, which the command code does. The transport is then awaiting a reply again, and `CanSendPending` refuses because it accepts only `StateReplied` and `StateIdle`. The waiting frame stays until the real answer has come, and the end of that reply queues a new request.

A listener may also end the connection while it handles the signal, so I do not touch the local `transport` pointer after the `emit`. Both places ask `f_Transport` again and pass the result to `HasPendingToFollow`, which accepts null. The queued request looks the transport up once more when it runs. If a newer connection has taken the slot by then, the state and socket checks decide on that connection, and one still being made is left alone.

The idle close needs care as well. A listener that believes its projector is finished may call `StartDisconnectTimer` while it handles the reply, and the default interval is 500 ms. If the next frame then goes out and its answer takes longer, the timer would remove the connection in the middle of the wait. The request therefore stops `PortTimerDisconnect` just before it sends. The reply to that frame brings another `Received` or `Error`, where the listener can start the timer again; whether each one does so still has to be checked before it turns the option on.

I include the time-out path on purpose. If A is never answered and B is waiting, the caller gets `Error` with -21, and under the present lines B stays put. With the option on, B is sent on a later turn, provided the socket is still connected. A's answer may then arrive late and be taken for B's, but a further `Send` after a time-out probably carries the same risk today, and `ContinueReplyWait` exists for exactly that case.

Several requests for one target do no harm. If the `Received` handler itself queues frame C, C's request stands ahead of the device access's own one. Handling C probably sends B, the older frame, and leaves the state at awaiting a reply. The second request then finds `CanSendPending` false and does nothing. `m_QueuedSends` counts frames held in the request list, and the new kind carries no frame, so I leave that counter alone.

A test should queue two frames at once with the option on, then expect two `SendCompleted` signals in order, the second only after the first reply, and no -4. A second case should leave the first frame unanswered and expect -21, followed by the second frame. A third should start the idle close from a `Received` handler and check that the following frame still gets its answer. The same pair of frames with the option off should still show the -4 and the waiting second frame, which pins the default.

@@ -3,6 +3,7 @@
 #include <QAbstractSocket>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,18 @@
 // The reply check takes a reply that never came or stayed incomplete as a
 // short reply.
 const int kReplyTimeoutCode = -21;
+
+// An option of the device access, off unless a caller turns it on with
+// setProperty("sendPendingAfterReply", true): a frame that had to wait for
+// an earlier frame's reply is sent once that reply has come or its wait has
+// ended, and a frame queued while the connection is being made waits
+// without a second connect.
+const char kSendPendingProperty[] = "sendPendingAfterReply";
+
+// The request the device access queues for itself under that option: send
+// the target's first waiting frame. It carries no frame of its own and
+// stands beside the kinds of CDeviceAccessRequest.
+const int kKindSendPending = CDeviceAccessRequest::KindDisconnect + 1;
 
 // The local time stamp of the signals. Converting every stamp to local time
 // on its own makes the C library check the time-zone file several times per
@@ -67,6 +80,47 @@
     port->f_StopTimer(CPortBase::PortTimerDisconnect);
     port->f_StopTimer(CPortBase::PortTimerReceive);
     port->f_StopTimer(CPortBase::PortTimerFrame);
+}
+
+bool SendsPendingAfterReply(const QObject* access)
+{
+    return access->property(kSendPendingProperty).toBool();
+}
+
+// Asked when a reply has ended: whether a waiting frame is to follow it.
+// The transport is null when a listener of the reply ended the connection.
+bool HasPendingToFollow(const QObject* access, const CTransport* transport)
+{
+    return transport && !transport->m_listPending.isEmpty()
+           && SendsPendingAfterReply(access);
+}
+
+// Asked when the queued request runs: whether the connection is still free
+// for the next frame. It is not when a listener went on waiting for the
+// answer, or when another request has sent a frame meanwhile.
+bool CanSendPending(const CTransport* transport)
+{
+    if (transport->m_bCanceled || transport->m_listPending.isEmpty())
+        return false;
+    if (transport->m_nState != CTransport::StateReplied
+        && transport->m_nState != CTransport::StateIdle)
+        return false;
+    return transport->m_pPort->GetSocketState() == QAbstractSocket::ConnectedState;
+}
+
+bool IsConnecting(CPortTCP* port)
+{
+    const int state = port->GetSocketState();
+    return state == QAbstractSocket::HostLookupState
+           || state == QAbstractSocket::ConnectingState;
+}
+
+CDeviceAccessRequest SendPendingRequest(int nTargetID)
+{
+    CDeviceAccessRequest request;
+    request.m_nTargetID = nTargetID;
+    request.m_nKind = kKindSendPending;
+    return request;
 }
 
 QString ConnectedText() { return QStringLiteral("Connected."); }
@@ -251,6 +305,17 @@
                 --m_QueuedSends[request.m_nTargetID];
                 f_RunSend(&request);
                 break;
+            case kKindSendPending: {
+                CTransport* waiting = f_Transport(request.m_nTargetID);
+                if (waiting && CanSendPending(waiting)) {
+                    // A listener may have taken the projector for idle at
+                    // the last reply; the idle close must not cut off the
+                    // reply to this frame.
+                    waiting->m_pPort->f_StopTimer(CPortBase::PortTimerDisconnect);
+                    f_SendFirstPending(request.m_nTargetID, waiting);
+                }
+                break;
+            }
             case CDeviceAccessRequest::KindDisconnect:
                 if (CTransport* transport = f_Transport(request.m_nTargetID))
                     transport->m_pPort->Abort();
@@ -281,9 +346,12 @@
         break;
     case CTransport::StateNew:
     case CTransport::StateClosed:
-        // While the connection is being made the state stays as it is; a
-        // further request meets a port that refuses a second connect (-4),
-        // and its frame waits in the pending list.
+        // While the connection is being made the state stays as it is, and
+        // the frame of a further request waits in the pending list. With
+        // kSendPendingProperty on that is all; otherwise the request also
+        // meets a port that refuses a second connect (-4).
+        if (SendsPendingAfterReply(this) && IsConnecting(transport->m_pPort))
+            break;
         transport->m_pPort->Connect(request->m_strAddress, request->m_strPort,
                                     request->m_bBlocking);
         break;
@@ -479,6 +547,12 @@
             }
             transport->m_nState = CTransport::StateReplied;
             emit Received(Now(), transport->m_strTarget, frame, target);
+            // On a later turn: the port is still reporting this reply. The
+            // transport is looked up again, a listener may have ended it.
+            if (HasPendingToFollow(this, f_Transport(target))) {
+                m_RequestList.push_back(SendPendingRequest(target));
+                f_QueueCheck(target);
+            }
         } else {
             port->f_StartTimer(CPortBase::PortTimerFrame);
         }
@@ -542,6 +616,11 @@
         else
             emit Error(Now(), transport->m_strTarget, kReplyTimeoutCode,
                        nTargetID);
+        // The wait is over either way, so a waiting frame may follow.
+        if (HasPendingToFollow(this, f_Transport(nTargetID))) {
+            m_RequestList.push_back(SendPendingRequest(nTargetID));
+            f_QueueCheck(nTargetID);
+        }
     }
     LUMORA_CATCH_AND_LOG
 }
